The oscillator tests follow a reference phase that must stay inside the 128 entries of the wave. When a step takes it a hair below zero, the wrap rounds up to exactly 128, and the reference then indexes one entry past the wave. The three tests that follow the phase also wrap it separately, and not in the same way. The reference should stay inside the wave for tiny steps, exact landings on zero and steps longer than a turn. The oscillator should also be checked at rates and notes where its phase lands exactly on entry 0.

The oscillator tests rebuild the expected output by following a reference phase backwards through a wave of 128 entries. Two of the loops subtract `increment` and, when the result is negative, add `128.0f * std::ceil(-phase / 128.0f)`. The steep-edge loop adds a single 128 instead. In all three, the intent is a phase in [0, 128), which the comment in `Lecture` states as a requirement.

The ceil formula is right in exact arithmetic, but the sum is a float. Just below 128, neighbouring floats are 2^-17 apart, about 7.6e-6. A phase closer to zero than half that spacing disappears in the addition, and the result is 128 itself. Nothing after the addition checks for this, so the half-open range is assumed and not enforced.

Take a phase of 0 and an increment of 1e-6. The subtraction gives -1e-6, the ceil gives 1, and the sum rounds to 128.0. In the cross-fade loop `i` then becomes 128 while `i2` becomes 129 % 128, which is 1. `W[i]` is therefore one entry past the wave, and since the table stores its waves one after another, it is the first entry of the next wave. With the new step the same inputs return 0, so `i` is 0 and `i2` is 1, which is the correct pair.

The increment does not have to be tiny for this to happen. A step slightly larger than a power of two can leave the phase almost equal to the increment before the last subtraction, and the small difference that remains is negative. The present notes probably never hit this, because it takes an unlucky remainder. However, whoever adds a note to those lists would get a mismatch that points at the oscillator when the reference is at fault.

I want one definition of the step, so I introduce `PhaseSuivante` and let the three loops call it. It keeps the subtraction and the ceil formula exactly as they are, because the cross-fade test compares bit for bit and any change in the order of operations could shift a sample. The only addition is the final rule that a result not below 128 becomes 0.

Returning 0 is better than returning the largest float below 128. Position 128 is position 0 of the following turn, so 0 is the nearest representable phase once the turn is closed. It is also the position from which the next subtraction continues correctly. An alternative is `std::fmod`, but it would replace the arithmetic that the bit-exact comparison relies on, and a small negative remainder would still need the same correction.

The steep-edge loop also benefits, although its 100 Hz note falls by only 0.29 entries per sample and one turn is enough there. With an increment of 192, a phase of 0 goes to -192, and adding a single 128 leaves -64, which is outside the wave. The shared step adds two turns and gives 64. For the increment this test really uses, the ceil is 1 and the result is the same as now, unless the sum rounds to 128.

The reference deserves a small test of its own, since the other checks trust it. I pin an ordinary step from 10.5 to 10.25, a landing on 0 from 1, and the wrap from 0 to 127. I also pin both halves of a one-and-a-half-turn step, and the step of 1e-6 that has to give 0. A step of 1e-5 is large enough to survive the rounding, so it must stay strictly between 127.9 and 128. That guards against a correction that pulls too much of the range to 0.

The other half of the work is the oscillator itself. At 44100 Hz the increments are awkward fractions, so the phase hardly ever stands on an exact entry. If I pick rates that are powers of two and matching notes, `128 * F / fs` is exact. Every intermediate phase is then a small multiple of a quarter or a half, and I can require equality of the phase after each block instead of a tolerance. At 32768 Hz a note of 512 Hz moves exactly 2 entries per sample and returns to entry 0 every 64 samples, which makes 10 returns in 20 blocks.

I choose the cases to cover each way of reading the wave: the steep-edge rule at 64 Hz, the cross-fade at 256 Hz, and the spline at each of its three spacings. Two further cases move by 128 and by 192 entries per sample. With 128 the phase goes from 0 to -128 and back to 0 on every sample. With 192 it alternates between 64 and 0, and -128 is an exact multiple of the wave length, where a wrap that adds one turn too many would end at 128.

Counting the returns matters as much as comparing the samples. Without the count, a mistake in the chosen rates could quietly move the phase off entry 0, and the test would pass without exercising the case it is named for. I therefore keep the expected number of returns beside each case, along with the increment, so that a reader can verify the arithmetic from the row.

I avoid two situations on purpose. A phase exactly halfway across a steep edge depends on how the oscillator breaks the tie, and an increment small enough to round to 128 depends on its own correction. Both still have to be checked in its implementation before a test states an expected value. Samples keep the 1e-5 tolerance already used with `Lecture`, because its squared sine can round differently from the oscillator's weights.

@@ -151,6 +151,31 @@
     std::unique_ptr<CBufferPoolAudio> mPool = std::make_unique<CBufferPoolAudio>();
 };
 
+// One step of the reference phase, in table entries: down by the increment, then back up by as many
+// whole turns as it takes to lie in [0, 128).
+float PhaseSuivante(float phase, float increment)
+{
+    phase -= increment;
+    if (phase < 0.0f)
+        phase += 128.0f * std::ceil(-phase / 128.0f);
+    // From just below 0 the sum rounds up to 128 itself, which is entry 0 of the next turn.
+    return phase < 128.0f ? phase : 0.0f;
+}
+
+TEST(PhaseDeReferenceTest, StaysInsideTheWave)
+{
+    EXPECT_EQ(PhaseSuivante(10.5f, 0.25f), 10.25f);
+    EXPECT_EQ(PhaseSuivante(1.0f, 1.0f), 0.0f);
+    EXPECT_EQ(PhaseSuivante(0.0f, 1.0f), 127.0f);
+    // A turn and a half per step.
+    EXPECT_EQ(PhaseSuivante(0.0f, 192.0f), 64.0f);
+    EXPECT_EQ(PhaseSuivante(64.0f, 192.0f), 0.0f);
+    // Floats just below 128 are about 7.6e-6 apart: 1e-6 is lost in the sum, 1e-5 is not.
+    EXPECT_EQ(PhaseSuivante(0.0f, 1e-6f), 0.0f);
+    EXPECT_GT(PhaseSuivante(0.0f, 1e-5f), 127.9f);
+    EXPECT_LT(PhaseSuivante(0.0f, 1e-5f), 128.0f);
+}
+
 // Reference reading of wave w at a phase for a playing frequency F.
 float Lecture(int w, float phase, float F)
 {
@@ -170,7 +195,7 @@
         const int v2 = (v + m) % 128;
         return 0.5f * (1 - t) * (1 - t) * W[u] + (0.5f + t - t * t) * W[v] + 0.5f * t * t * W[v2];
     }
-    // The phase must lie in [0, 128), as o indexes the wave directly.
+    // The phase must lie in [0, 128), where PhaseSuivante keeps it, as o indexes the wave directly.
     const int o = static_cast<int>(phase);
     const int o2 = (o + 1) % 128;
     float t = phase - static_cast<float>(o);
@@ -218,15 +243,58 @@
             {
                 // The phase moves before the read and moves downwards, so at 100 Hz the first
                 // sample is taken near 127.71, not at 0.
-                phase -= increment;
-                if (phase < 0.0f)
-                    phase += 128.0f * std::ceil(-phase / 128.0f);
+                phase = PhaseSuivante(phase, increment);
                 ASSERT_NEAR(sortie->data[j], Lecture(c.onde, phase, c.F), 1e-5f) << "block " << b << " sample " << j;
             }
         }
         // Also compares the oscillator's own phase, so a drift too small to show in the samples is
         // still bounded.
         EXPECT_NEAR(o.GetPhase(), phase, 1e-3f);
+    }
+}
+
+// The rates are powers of two, so each increment is exact and the phase lands on entry 0 itself.
+TEST_F(OscillateurTableTest, PhaseLandingOnEntryZeroStaysInsideTheWave)
+{
+    struct Cas
+    {
+        float fs;
+        float F;
+        float largeur;
+        float increment; // 128 F / fs
+        int retours;     // landings on entry 0 in 20 blocks
+    };
+    const Cas cas[] = {
+        {8192.0f, 64.0f, 0.03f, 1.0f, 5},        // steep-edge rule, always on an entry
+        {65536.0f, 256.0f, 0.5f, 0.5f, 2},       // cos^2 cross-fade
+        {32768.0f, 320.0f, 0.5f, 1.25f, 1},      // spline, every sample
+        {32768.0f, 512.0f, 0.0f, 2.0f, 10},      // spline, every 2nd sample
+        {32768.0f, 1024.0f, 0.02f, 4.0f, 20},    // spline, every 4th sample
+        {8192.0f, 8192.0f, 0.7f, 128.0f, 640},   // a whole turn per sample
+        {8192.0f, 12288.0f, 0.7f, 192.0f, 320},  // a turn and a half per sample
+    };
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(testing::Message() << c.F << " Hz at a rate of " << c.fs);
+        COscillateurTable o;
+        Buffer_Audio* sortie = Prepare(o, c.fs, c.F, c.largeur);
+        const int onde = COscillateurTable::OndePourLargeur(c.largeur);
+        float phase = 0.0f;
+        int retours = 0;
+        for (int b = 0; b < 20; ++b)
+        {
+            o.Synthese();
+            for (int j = 0; j < kTailleBloc; ++j)
+            {
+                phase = PhaseSuivante(phase, c.increment);
+                if (phase == 0.0f)
+                    ++retours;
+                ASSERT_NEAR(sortie->data[j], Lecture(onde, phase, c.F), 1e-5f) << "block " << b << " sample " << j;
+            }
+            ASSERT_EQ(o.GetPhase(), phase) << "block " << b;
+        }
+        // Without this a badly chosen note could miss entry 0 unnoticed.
+        EXPECT_EQ(retours, c.retours);
     }
 }
 
@@ -252,9 +320,7 @@
                 o.Synthese();
                 for (int j = 0; j < kTailleBloc; ++j)
                 {
-                    phase -= increment;
-                    if (phase < 0.0f)
-                        phase += 128.0f * std::ceil(-phase / 128.0f);
+                    phase = PhaseSuivante(phase, increment);
                     const int i = static_cast<int>(phase);
                     const int i2 = (i + 1) % 128;
                     float t = phase - static_cast<float>(i);
@@ -286,10 +352,7 @@
         o.Synthese();
         for (int j = 0; j < kTailleBloc; ++j)
         {
-            phase -= increment;
-            // One turn is enough here, as the phase falls by only 0.29 per sample.
-            if (phase < 0.0f)
-                phase += 128.0f;
+            phase = PhaseSuivante(phase, increment);
             const float t = phase - std::floor(phase);
             if (static_cast<int>(phase) == 63 && t > 0.1f && t < 0.5f)
             {
